The reader of MIDI files documents limits on events, tracks, bytes and ticks, and says that anything beyond them is refused. The tests hold it to only half of that. The event limit is tried with a file one event too long, but not with one that just fits, so a reader that refuses a full-length song would pass. The track count and the file size have no case at their limits, and neither has a song that ends on the longest tick. For each of the four limits, please check that the limit itself is accepted and that one more is refused.

The test for the event limit builds one full note event and then appends kMaxMidiEvents more in running status. Since kMaxMidiEvents is 1048576, that makes 1048577 events, and the test expects a refusal with the text "more events than the reader takes". This pins the upper side of the limit. It says nothing about the lower side, so a reader that compares with the wrong operator and refuses at 1048576 events still passes.

The header declares three more limits next to that one: kMaxMidiBytes, kMaxMidiTracks and kMaxMidiTick. Its comment says that anything beyond them is refused, which I read as the limit itself being allowed. An off-by-one error in any of these checks would either reject a legitimate file or let one through that the header promises to refuse. So I want a pair of files for each limit, one exactly on it and one a single step past it.

For events, I stop the loop one iteration earlier, so that the string holds exactly 1048576 events. That file has to be read, and the song has to report kMaxMidiEvents events. Then I append one more event to the same string and keep the present checks, including the comparison of the refusal text. The old input of 1048577 events is therefore still tested, byte for byte. The test name changes, because the old one mentions only the refusal.

The track limit fits in the existing table of cases, next to "fewer tracks than counted". The important point is that the file with 257 tracks really contains 257 chunks. If the header merely claimed 257 while fewer chunks followed, the reader could refuse the file for the missing chunks, and the case would pass without any track limit. A small helper, manyTracks, uses one count for both the header and the chunks, so that the two cannot disagree. It uses format 1, since the file has more than one track.

The byte limit needs a valid file of a chosen size. I could append junk after the last chunk, but how the reader treats trailing bytes is a separate question, and I do not want this test to depend on it. A single meta text event inside the track avoids that, because such an event is skipped and the track's stated length covers it. The helper fileOfSize works out the text length from the size asked for. The chunk headers take 22 bytes, the start of the meta event 3, its length 4 and the end of track 4, which makes 33 bytes around the text.

For kMaxMidiBytes, which is 16777216, the text is 16777183 bytes long, and its length is written as 87 FF FF 5F. One byte more of text gives the file that must be refused. The helper assumes that this length takes four bytes, which holds for texts from 2 MiB up to just below 256 MiB, and its comment states the lower bound. The test also asserts the size of the built string first, so a mistake in the arithmetic shows up as such and not as a puzzling result from the reader.

Writing these lengths by hand would be fragile, because they are derived from constants. So I add varLen, which encodes a number as a variable-length quantity, with seven bits to a byte and the high bit set on all bytes but the last. For 480 it gives 83 60, the same bytes that kNote spells out. For kMaxMidiTick it gives FF FF FF 7F, and the tick test asserts that value, so the helper itself is checked against a known encoding.

For ticks, I place a note on after a delta of kMaxMidiTick and follow it with an end of track at delta 0. The song must be accepted with its one event and its endTick both on that tick. Replacing the final delta of 0 with 1 moves only the end of track one tick past the limit, and that file must be refused. This separates the two outcomes by a single tick, and it also shows that the limit applies to the end of the track and not just to the note.

I do not compare the refusal text for tracks, bytes and ticks, because the header does not specify those messages. In the byte and tick tests I require a refusal with some reason given, which the header does promise. I do not guess at the wording, since a wrong guess would fail against a correct reader.

The byte test builds two strings of about 16 MiB, so I keep it as a test of its own instead of adding it to the table, where every case is held in memory at once. The comment at the top lists what the tests look at, so it should mention the limits too. The reader itself needs no change, as these cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI files byte by byte and feeds them to readMidiFile. The helpers nest:
  * track() puts a true length before its events, header() writes the file's first chunk, and file()
  * joins the two into a format 0 file. The tests then look at which files are refused, how tracks
- * merge, how ticks map to output frames, and what channel state holds at a given tick.
+ * merge, how ticks map to output frames, what channel state holds at a given tick, and that each
+ * limit of the reader is itself still taken while one more is not.
  */
 #include "platform/midi/MidiFile.h"
 
@@ -17,6 +18,16 @@
 std::string be32(std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
                        static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// A variable-length quantity: seven bits a byte, highest first, with the top bit set on every byte
+// but the last.
+std::string varLen(std::uint32_t v) {
+    std::string out(1, static_cast<char>(v & 0x7F));
+    while ((v >>= 7) != 0) {
+        out.insert(out.begin(), static_cast<char>((v & 0x7F) | 0x80));
+    }
+    return out;
 }
 
 // `length` changes only the length the header states; six bytes of fields follow whatever it says.
@@ -44,6 +55,24 @@
 // Note 60 on at velocity 100, then off. The delta 83 60 is a variable-length number: 3 * 128 + 96
 // = 480.
 const std::string kNote("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9); // 480 ticks
+
+// A format 1 file that holds as many empty tracks as its header counts.
+std::string manyTracks(int count) {
+    std::string bytes = header(1, count, 480);
+    for (int i = 0; i < count; ++i) {
+        bytes += track(kEnd);
+    }
+    return bytes;
+}
+
+// A valid file of exactly `size` bytes, filled up by one meta text event. The text's length is
+// taken to need four bytes, so the text has to be 2 MiB or longer.
+std::string fileOfSize(std::size_t size) {
+    const std::size_t around = file("").size() + 3 + 4 + kEnd.size();
+    const std::string text(size - around, 'x');
+    return file(std::string("\x00\xFF\x01", 3) + varLen(static_cast<std::uint32_t>(text.size())) +
+                text + kEnd);
+}
 
 std::shared_ptr<const MidiSong> read(const std::string& bytes, std::string* why = nullptr) {
     return readMidiFile(
@@ -85,6 +114,8 @@
         {"SMPTE 0 ticks a frame", file(kEnd, 0xE700), false},
         {"track longer than the file", header(0, 1, 480) + "MTrk" + be32(0x7FFFFFFF) + kEnd, false},
         {"fewer tracks than counted", header(1, 2, 480) + track(kEnd), false},
+        {"as many tracks as the limit", manyTracks(kMaxMidiTracks), true},
+        {"one track over the limit", manyTracks(kMaxMidiTracks + 1), false},
         {"note cut at the track's end", file(std::string("\x00\x90\x3C", 3)), false},
         {"meta text of 0x0FFFFFFF bytes",
          file(std::string("\x00\xFF\x01\xFF\xFF\xFF\x7F", 7) + kNote + kEnd), false},
@@ -190,13 +221,41 @@
     EXPECT_EQ(song->firstEventAt(20), 5u);
 }
 
-TEST(MidiFile, MoreEventsThanTheLimitAreRefused) {
+TEST(MidiFile, ASongMayEndOnTheLongestTickButNotOneLater) {
+    ASSERT_EQ(varLen(kMaxMidiTick), "\xFF\xFF\xFF\x7F");
+    const std::string note = varLen(kMaxMidiTick) + "\x90\x3C\x64";
+    std::string why;
+    const auto song = read(file(note + kEnd), &why);
+    ASSERT_TRUE(song) << why;
+    ASSERT_EQ(song->events.size(), 1u);
+    EXPECT_EQ(song->events[0].tick, kMaxMidiTick);
+    EXPECT_EQ(song->endTick, kMaxMidiTick);
+    // The same note, with the end of track one tick after it.
+    EXPECT_FALSE(read(file(note + std::string("\x01\xFF\x2F\x00", 4)), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(MidiFile, AFileMayFillTheByteLimitButNotPassIt) {
+    const std::string full = fileOfSize(kMaxMidiBytes);
+    ASSERT_EQ(full.size(), kMaxMidiBytes);
+    std::string why;
+    EXPECT_TRUE(read(full, &why)) << why;
+    EXPECT_FALSE(read(fileOfSize(kMaxMidiBytes + 1), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(MidiFile, EventsUpToTheLimitAreTakenAndOneMoreIsRefused) {
     std::string events("\x00\x90\x3C\x64", 4);
-    // One full event plus kMaxMidiEvents more in running status is exactly one over the limit.
-    for (std::size_t i = 1; i <= kMaxMidiEvents; ++i) {
-        events += std::string("\x00\x3C\x64", 3);
+    const std::string next("\x00\x3C\x64", 3);
+    // One full event plus kMaxMidiEvents - 1 more in running status is exactly the limit.
+    for (std::size_t i = 1; i < kMaxMidiEvents; ++i) {
+        events += next;
     }
     std::string why;
+    const auto full = read(file(events), &why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(full->events.size(), kMaxMidiEvents);
+    events += next;
     EXPECT_FALSE(read(file(events), &why));
     // Comparing the text shows that the limit caused the refusal and not some other fault in the
     // bytes.
